The SYSTEM CONFIG dialog has one button that fills in a whole set of choices, the defaults button, and it always selects the plain GDI renderer. Someone who wants Direct3D has to set the renderer and the check boxes by hand, which can take up to four clicks. Please offer one-click choices for Direct3D in a window and Direct3D in full screen, both keeping the display mode and waiting for vertical blank. As with the defaults button, they should change the controls and leave the settings alone until OK is pressed. The defaults button must keep its present effect.

Today the bottom row of the dialog holds three buttons: kConfigDefaults at x 10, IDOK at x 280 and IDCANCEL at x 400, all at y 206. Of these, only kConfigDefaults fills in several controls at once. Its branch in the WM_COMMAND switch checks kConfigRendererGdi, unchecks kConfigRendererDirect3D, and unchecks kConfigKeepDisplayMode and kConfigWaitVerticalBlank. A user who wants the other renderer gets no such help and has to click each control separately.

The cause is that the defaults are written as four DialogButtonCheck calls inside one case label. The combination exists only as code, so a second combination would mean another case with another set of calls, and a third would repeat them again. I would rather describe a combination as data and let one routine put it into the controls. The defaults then become the first row of a small table, and the two Direct3D choices become the second and third rows.

SystemConfigSettings is already the right shape for a row. It has the renderer and the three flags, and SettingsShow already takes one and sets the controls from it. A preset therefore needs a button id, a label and a SystemConfigSettings value. Reusing SettingsShow also keeps the mapping from settings to controls in one function.

One detail does not fit that shape. The defaults button deliberately leaves the start-in-full-screen box alone, and the comment in its branch says that this box is not one of the defaults. If I passed an all-zero SystemConfigSettings straight to SettingsShow, that box would be cleared, which would change what the button does. So each preset also carries a flag, keeps_start_full_screen. When it is true, PresetShow reads the box with DialogButtonChecked and puts that state into its local copy before it calls SettingsShow.

For the values, both Direct3D presets use renderer 1 with keep_display_mode and wait_vertical_blank set to 1, and they differ only in start_full_screen. I set keep_display_mode for the window preset too, because the user can probably still switch to full screen while the program runs, and the choice would matter then. Both presets write start_full_screen explicitly, since the difference between a window and full screen is the whole point of having two buttons.

Take a dialog opened with renderer 0 and all three flags at 0. To reach Direct3D in full screen today, the user clicks kConfigRendererDirect3D, kConfigKeepDisplayMode, kConfigWaitVerticalBlank and kConfigStartFullScreen, and then OK. With the new button, one click sets all four controls, and OK stores renderer 1 and the value 1 in each flag. If the window preset is clicked after the full-screen one, the start box is cleared again and OK stores start_full_screen as 0.

The defaults button needs a check from the opposite direction. Suppose the controls show renderer 1 with all three boxes checked. The present branch leaves the GDI button checked, the Direct3D button unchecked, the first two boxes unchecked and the start box still checked. Under the new code the preset holds zeros, PresetShow replaces start_full_screen with 1 because the box is checked, and SettingsShow then produces the same five control states. The one difference is that the start box is written with the state it already has, which has no effect on the result.

The new buttons need control ids. The public ids run from 1000 to 1006 and belong to the header, which I do not want to touch for something that only this dialog uses. I define the two ids locally as 1100 and 1101, well clear of that run, so that an id added to the public list later does not collide with them by accident. They are also nowhere near IDOK and IDCANCEL, which are 1 and 2.

The handling goes into the default branch of the inner switch. PresetFind looks up the low word of wparam in the table and returns either a pointer to the row or nullptr. A match is shown and answered with 1. Anything else still answers 0, as it does now, including the WM_COMMAND from a radio button or a check box, which changes its own state before the message arrives. The explicit kConfigDefaults label goes away because the table covers that id.

The alternative was to keep the switch and give each preset its own case. That would be explicit, but each new combination would then need a table row or a set of calls, a case label and an add call in the template. If the template also builds its buttons from the table, a button cannot appear without a handler, and a handler cannot exist without a button. For three rows a linear search is entirely adequate.

The layout has to change as well, because the gap between the defaults button, which ends at x 140, and OK at x 280 cannot hold two more buttons. I give the presets a row of their own at y 206. Three buttons of width 160 with gaps of 10 start at x 10, 180 and 350 and end at 510, which is where the Cancel button ends too. OK and Cancel move down to y 244, and the dialog grows by the same 38, from 250 to 288, so the margin under the last row stays at 16. The defaults button keeps its position and becomes 30 wider.

The labels must be CP932 like the others, and here there is a trap in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, and two characters in the word for window have a second byte that is the letter E or B. If such a letter came directly after \x83, it would be read as part of the escape. I split the literal at those points and say so in a comment. Whether both labels fit comfortably into 160 pixels still has to be checked on screen with the dialog's font.

Cancelling needs no extra work. PresetShow changes a local copy and the controls, and never the object that SettingsOf refers to. Pressing a preset and then IDCANCEL therefore leaves the caller's settings as they were, and only the IDOK branch reads the controls back. The caller in the entry code compares the result with IDOK, and the presets do not end the dialog, so that comparison keeps its meaning.

A test can drive all of this through the TARN_DIALOG queue, which accepts control ids as clicks. From zeroed settings, 1101 followed by 1 should give renderer 1 and all three flags at 1, while 1100 followed by 1 should give the same with start_full_screen at 0. Clicking 1101 and then 2 should leave the settings untouched. For the defaults button, 1006 followed by 1 should be tried with start_full_screen at 0 and at 1, because that flag is the part most easily broken by moving the defaults into the table.

@@ -36,11 +36,45 @@
     "\x83t\x83\x8B\x83X\x83N\x83\x8A\x81[\x83\x93\x82\xC9\x82\xC4\x8BN\x93\xAE\x82\xB7\x82\xE9";
 // "既定値に戻す"
 constexpr std::string_view kDefaultsText = "\x8A\xF9\x92\xE8\x92l\x82\xC9\x96\xDF\x82\xB7";
+// "3Dウィンドウ"
+// The literal is split where the second byte is the letter E or B, which would otherwise be read
+// as another digit of the \x83 before it.
+constexpr std::string_view kPresetDirect3DWindowText =
+    "3D\x83" "E\x83" "B\x83\x93\x83h\x83" "E";
+// "3Dフルスクリーン"
+constexpr std::string_view kPresetDirect3DFullScreenText =
+    "3D\x83t\x83\x8B\x83X\x83N\x83\x8A\x81[\x83\x93";
 // "キャンセル"
 constexpr std::string_view kCancelText = "\x83L\x83\x83\x83\x93\x83Z\x83\x8B";
 
 // Every control gets this number; with only two radio buttons in the dialog, one group is enough.
 constexpr int kRadioGroup = 1;
+
+// Ids of the preset buttons that only this file knows. They start well above the public ids, so
+// that a new public id does not meet them.
+constexpr int kPresetDirect3DWindow = 1100;
+constexpr int kPresetDirect3DFullScreen = 1101;
+
+// A combination of settings that one button puts into the controls.
+struct SettingsPreset {
+  int id;                 // control id of the button
+  std::string_view text;  // label of the button, CP932
+  SystemConfigSettings settings;
+  // True when the start-in-full-screen box stays as the user has it; settings.start_full_screen
+  // is then ignored.
+  bool keeps_start_full_screen;
+};
+
+// The template makes one button for each row, in this order, and SystemConfigDialogProc finds the
+// row again by its id. The settings are renderer, keep_display_mode, wait_vertical_blank and
+// start_full_screen.
+constexpr SettingsPreset kSettingsPresets[] = {
+    // The start-in-full-screen box is not one of the defaults.
+    {kConfigDefaults, kDefaultsText, {0, 0, 0, 0}, true},
+    // The two Direct3D presets differ only in how the program starts.
+    {kPresetDirect3DWindow, kPresetDirect3DWindowText, {1, 1, 1, 0}, false},
+    {kPresetDirect3DFullScreen, kPresetDirect3DFullScreenText, {1, 1, 1, 1}, false},
+};
 
 // Positions are relative to the dialog, not to the group box. The box covers y 10 to 90, so the
 // radio buttons at 34 to 54 and 60 to 80 lie inside it; a taller row or a third button would need
@@ -49,7 +83,7 @@
   DialogTemplate dialog_template;
   dialog_template.caption = "SYSTEM CONFIG";
   dialog_template.width = 520;
-  dialog_template.height = 250;
+  dialog_template.height = 288;
   auto add = [&](int id, DialogControlKind kind, std::string_view text, int32_t x, int32_t y,
                  int32_t width, int32_t height) {
     // The text is copied into a string that the template owns; its bytes stay CP932.
@@ -62,9 +96,17 @@
   add(kConfigKeepDisplayMode, DialogControlKind::Check, kKeepDisplayModeText, 16, 104, 490, 20);
   add(kConfigWaitVerticalBlank, DialogControlKind::Check, kWaitVerticalBlankText, 16, 132, 430, 20);
   add(kConfigStartFullScreen, DialogControlKind::Check, kStartFullScreenText, 16, 160, 490, 20);
-  add(kConfigDefaults, DialogControlKind::Button, kDefaultsText, 10, 206, 130, 28);
-  add(IDOK, DialogControlKind::Button, "OK", 280, 206, 110, 28);
-  add(IDCANCEL, DialogControlKind::Button, kCancelText, 400, 206, 110, 28);
+  // Three presets fill the row from x 10 to 510; a fourth would need narrower buttons or a second
+  // row.
+  constexpr int32_t kPresetWidth = 160;
+  constexpr int32_t kPresetGap = 10;
+  int32_t preset_x = 10;
+  for (const SettingsPreset& preset : kSettingsPresets) {
+    add(preset.id, DialogControlKind::Button, preset.text, preset_x, 206, kPresetWidth, 28);
+    preset_x += kPresetWidth + kPresetGap;
+  }
+  add(IDOK, DialogControlKind::Button, "OK", 280, 244, 110, 28);
+  add(IDCANCEL, DialogControlKind::Button, kCancelText, 400, 244, 110, 28);
   return dialog_template;
 }
 
@@ -87,6 +129,26 @@
   DialogButtonCheck(dialog, kConfigWaitVerticalBlank,
                     CheckState(settings.wait_vertical_blank != 0));
   DialogButtonCheck(dialog, kConfigStartFullScreen, CheckState(settings.start_full_screen != 0));
+}
+
+// The preset whose button has this control id, or nullptr when the id is not a preset's.
+const SettingsPreset* PresetFind(int id) {
+  for (const SettingsPreset& preset : kSettingsPresets) {
+    if (preset.id == id) return &preset;
+  }
+  return nullptr;
+}
+
+// Changes the controls only: Cancel afterwards still keeps the old settings, and OK stores what
+// the preset has put into the controls.
+void PresetShow(Dialog& dialog, const SettingsPreset& preset) {
+  SystemConfigSettings settings = preset.settings;
+  if (preset.keeps_start_full_screen) {
+    // SettingsShow sets every control, so the box is given back the state it has now.
+    settings.start_full_screen =
+        DialogButtonChecked(dialog, kConfigStartFullScreen) == BST_CHECKED ? 1 : 0;
+  }
+  SettingsShow(dialog, settings);
 }
 
 void SettingsRead(Dialog& dialog, SystemConfigSettings& settings) {
@@ -126,17 +188,13 @@
         case IDCANCEL:
           DialogEnd(dialog, IDCANCEL);
           return 1;
-        case kConfigDefaults:
-          // The start-in-full-screen box is not one of the defaults.
-          DialogButtonCheck(dialog, kConfigRendererGdi, BST_CHECKED);
-          // Both radio buttons are set explicitly, so exactly one is checked whatever the pair
-          // showed before. Only the controls change here: Cancel afterwards still keeps the old
-          // settings, and OK stores renderer 0 with the two check boxes below off.
-          DialogButtonCheck(dialog, kConfigRendererDirect3D, BST_UNCHECKED);
-          DialogButtonCheck(dialog, kConfigKeepDisplayMode, BST_UNCHECKED);
-          DialogButtonCheck(dialog, kConfigWaitVerticalBlank, BST_UNCHECKED);
-          return 1;
         default:
+          // The defaults button is a preset too, so it is handled here with the others.
+          if (const SettingsPreset* preset = PresetFind(LowWord(uint32_t(wparam)))) {
+            PresetShow(dialog, *preset);
+            return 1;
+          }
+          // Radio buttons and check boxes have already changed their own state.
           return 0;
       }
     default:
